What the library knows about a colour space is scattered over three independent switches in this file: channel count, white and black, and default ranges. To see what is recorded for HexaChrome or LabPercent, a maintainer has to read all three and notice which ones silently fall through to a default. Adding a space means remembering all three places, and the compiler does not complain when one is missed. I want the facts about a space to be readable and maintainable together, in one place. This is a restructuring only: every public function must keep returning and writing exactly what it does today.

Three functions each switch over `ColorSpaceCode` on their own. `ExtremesOf` picks the white and black, `RangeOf` picks the default ranges for one `RangeSide`, and `GetChannelCountOfColorSpace` returns the channel count. Each has its own grouping of the codes and its own `default`, and nothing ties the three together.

The trouble lies in those defaults. In `ExtremesOf` and `RangeOf` the default is `std::nullopt`, and in the channel count it is 3. A space left out of one switch by mistake therefore looks the same as a space left out on purpose. `kAtd` shows this: it has a range row in `RangeOf`, no case in `ExtremesOf`, and a channel count of 3 only because it reaches the default. A maintainer has to compare the three switches to learn that.

I want one function, `FactsOf`, that maps a code to everything recorded about it: the channel count, a pointer to the white and black, and one range pointer for each side. A null pointer means that the space has no such fact. Anyone adding a case has to write a value or `nullptr` in each position, as long as they follow the pattern of the neighbouring returns, so an omission becomes a visible decision.

I considered an array of rows searched by code, which is the other obvious shape. I prefer to keep a switch for two reasons. The compiler rejects two case labels with the same value, whereas a linear search over an array would quietly take the first duplicate. Spaces that agree in every fact, such as `kLab`, `kLuv` and `kLabHNU`, can also keep sharing one return, which is how this code already reads.

For the pointers to be safe, the whites and blacks need static storage. They are currently built as temporaries inside `ExtremesOf`, so I turn them into named `constexpr Extremes` objects, in the same way as the range rows are already named constants. The XYZ white still comes from `kD50White` through the same casts to `float`, and those are valid in a constant expression. Once both helpers are gone, nothing returns an optional, so the `<optional>` include goes too.

Merging the switches splits some groups, because spaces that agree in one fact differ in another. `kRGB` and `kSRGB` share a white of 255, but `kSRGB` has no stimulus ranges. `kRGB` and `kCMY` share ranges but have opposite whites. `kLch` shares its white with `kLab` but has its own ranges. `kAtd` has the Lab ranges but no white, so it needs a separate return from `kLab`. These splits are the real information, and today they can only be found by reading two switches side by side.

LabPercent is the case where I have to be most careful. The present comment warns that it must not join the Lab white group, because its neutral is 50 and {100, 0, 0} would be a strong colour there. Today `GetWhiteOfColorSpace(kLabPercent, out)` reaches the default in `ExtremesOf` and returns false. `RangeOf` returns `kPercentRange` for `RangeSide::Response` and `std::nullopt` for `RangeSide::TableStimulus`. In `FactsOf` its return holds 3, a null extremes pointer, `&kPercentRange` and a null stimulus pointer, so all of those answers stay the same. It would be tempting to supply a white of {100, 50, 50} while I am there, but that would change a result, so I leave it out.

HexaChrome is the other useful example. Today `GetChannelCountOfColorSpace(kHexaChrome)` returns 6, while the white function writes four zeros and the black function writes four values of 100. The new return carries 6 together with `&kCmykExtremes`, whose `count` is 4, so the same four floats are written. The two sides keep separate range rows: the response row has 0 for its third to fifth minima, and the stimulus row has -100 there.

That mismatch is why I keep `count` in `Extremes` and do not derive it from the channel count. For most spaces the two numbers agree, but for HexaChrome the copy has to stop at the four floats that the arrays hold. Deriving it would need a clamp and would hide the exception, while an explicit count next to the comment about the last two floats states it plainly.

`kBW` needs its own case now. In the old channel switch it shares the value 1 with `kGray`, but it has neither a white nor ranges. Its return is therefore 1 with three null pointers. The default return is 3 with three null pointers, which covers the remaining named codes and unknown ones alike. A code such as `kYCC` still counts as three channels and still gets false from the other three functions.

The public functions barely change. The white and black functions take the `extremes` pointer from `FactsOf(code)`, and their existing null test and copy work on a pointer just as they did on an optional. `GetDefaultRanges` picks the response or stimulus pointer by `side`. The early returns stay ahead of any write, so a space without a row still leaves the caller's arrays alone. That matters because the separation settings code calls the white and black functions and ignores the returned bool.

The side selection also becomes uniform. At present `RangeOf` consults `side` in two cases and ignores it in the rest, so a reader must check each case to know whether the sides differ. With two pointers in each return, equal sides appear as the same address twice and a missing side appears as `nullptr`. Returning the struct by value is cheap, since it holds one integer and three pointers, and those pointers refer to constants that outlive the call.

Two comments need new wording. The note on RGB says that `ExtremesOf` puts white at 255, and that function no longer exists, so it should speak of RGB white directly. The LabPercent warning talks about joining a group of case labels, and it should now talk about using the shared row. The remark on gray running the ink way and the one on the missing last two HexaChrome floats stay true, and they belong beside the constants they describe.

A test should pin the combinations that the merge could disturb most easily. LabPercent should return false for white, black and the stimulus side, with a sentinel in the output buffer left untouched, and true for the response side. `kAtd` should return true for ranges on both sides and false for white. `kSRGB` should write 255 three times for white and refuse the stimulus side. HexaChrome should report 6 channels and leave a fifth and sixth sentinel float alone. Each of these expectations holds under the present code as well, so the same test can be written before the restructuring and kept after it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace kro {
 
@@ -20,37 +19,20 @@
     std::array<float, 4> black;
 };
 
-std::optional<Extremes> ExtremesOf(ColorSpaceCode code) {
-    switch (code) {
-    // Gray runs the ink way, 0 for white and 100 for black, the reverse of RGB below.
-    case kGray:
-        return Extremes{1, {0}, {100}};
-    case kRGB:
-    case kSRGB:
-        return Extremes{3, {255, 255, 255}, {0, 0, 0}};
-    case kCMY:
-        return Extremes{3, {0, 0, 0}, {100, 100, 100}};
-    case kCMYK:
-    // HexaChrome has six channels by GetChannelCountOfColorSpace, but these arrays hold four, so a
-    // caller with six floats must set the last two itself.
-    case kHexaChrome:
-        return Extremes{4, {0, 0, 0, 0}, {100, 100, 100, 100}};
-    case kXYZ:
-        return Extremes{3,
-                        {static_cast<float>(kD50White[0]), static_cast<float>(kD50White[1]),
-                         static_cast<float>(kD50White[2])},
-                        {0, 0, 0}};
-    // White is full lightness with both other components 0. LabPercent must not join this group:
-    // its neutral is 50, so {100, 0, 0} would be a strong colour there.
-    case kLab:
-    case kLch:
-    case kLuv:
-    case kLabHNU:
-        return Extremes{3, {100, 0, 0}, {0, 0, 0}};
-    default:
-        return std::nullopt;
-    }
-}
+// Gray runs the ink way, 0 for white and 100 for black, the reverse of RGB below.
+constexpr Extremes kGrayExtremes{1, {0}, {100}};
+constexpr Extremes kRgbExtremes{3, {255, 255, 255}, {0, 0, 0}};
+constexpr Extremes kCmyExtremes{3, {0, 0, 0}, {100, 100, 100}};
+// Also used for HexaChrome, which has six channels by GetChannelCountOfColorSpace. These arrays
+// hold four, so a caller with six floats must set the last two itself.
+constexpr Extremes kCmykExtremes{4, {0, 0, 0, 0}, {100, 100, 100, 100}};
+constexpr Extremes kXyzExtremes{3,
+                                {static_cast<float>(kD50White[0]), static_cast<float>(kD50White[1]),
+                                 static_cast<float>(kD50White[2])},
+                                {0, 0, 0}};
+// White is full lightness with both other components 0. LabPercent must not use this row: its
+// neutral is 50, so {100, 0, 0} would be a strong colour there.
+constexpr Extremes kLabExtremes{3, {100, 0, 0}, {0, 0, 0}};
 
 // One default range for each of five slots. Three-channel rows leave the fourth slot at 0..0 and
 // still give the fifth 0..100.
@@ -68,71 +50,74 @@
 constexpr RangeRow kHexaResponseRange{{-100, -100, 0, 0, 0}, {100, 100, 100, 100, 100}};
 constexpr RangeRow kHexaStimulusRange{{-100, -100, -100, -100, -100}, {100, 100, 100, 100, 100}};
 
-std::optional<RangeRow> RangeOf(ColorSpaceCode code, RangeSide side) {
+// Everything kept about one space. A null pointer means that the space has no such fact.
+struct SpaceFacts {
+    int32_t channels;
+    const Extremes* extremes;
+    const RangeRow* response; // default ranges for RangeSide::Response
+    const RangeRow* stimulus; // default ranges for RangeSide::TableStimulus
+};
+
+SpaceFacts FactsOf(ColorSpaceCode code) {
     switch (code) {
+    case kBW:
+        return {1, nullptr, nullptr, nullptr};
     case kGray:
-        return kGrayRange;
-    // RGB ranges end at 100 although ExtremesOf puts RGB white at 255, so the two results are on
-    // different scales.
+        return {1, &kGrayExtremes, &kGrayRange, &kGrayRange};
+    // RGB ranges end at 100 although RGB white is at 255, so the two are on different scales.
     case kRGB:
+        return {3, &kRgbExtremes, &kPercentRange, &kPercentRange};
+    case kSRGB:
+        return {3, &kRgbExtremes, &kPercentRange, nullptr};
     case kCMY:
-        return kPercentRange;
-    case kSRGB:
+        return {3, &kCmyExtremes, &kPercentRange, &kPercentRange};
     case kLabPercent:
-        if (side == RangeSide::TableStimulus) return std::nullopt;
-        return kPercentRange;
+        return {3, nullptr, &kPercentRange, nullptr};
     case kCMYK:
-        return kCmykRange;
+        return {4, &kCmykExtremes, &kCmykRange, &kCmykRange};
     case kXYZ:
-        return kXyzRange;
+        return {3, &kXyzExtremes, &kXyzRange, &kXyzRange};
     case kLab:
     case kLuv:
     case kLabHNU:
+        return {3, &kLabExtremes, &kLabRange, &kLabRange};
     case kAtd:
-        return kLabRange;
+        return {3, nullptr, &kLabRange, &kLabRange};
     case kLch:
-        return kLchRange;
+        return {3, &kLabExtremes, &kLchRange, &kLchRange};
     case kHexaChrome:
         // The sides differ in the third to fifth minima: 0 for the response, -100 for the
         // stimulus.
-        return side == RangeSide::Response ? kHexaResponseRange : kHexaStimulusRange;
+        return {6, &kCmykExtremes, &kHexaResponseRange, &kHexaStimulusRange};
+    // Every other code, unknown ones included, counts as three channels and has nothing else.
     default:
-        return std::nullopt;
+        return {3, nullptr, nullptr, nullptr};
     }
 }
 
 } // namespace
 
 int32_t GetChannelCountOfColorSpace(ColorSpaceCode code) {
-    switch (code) {
-    case kBW:
-    case kGray:
-        return 1;
-    case kCMYK:
-        return 4;
-    case kHexaChrome:
-        return 6;
-    default:
-        return 3;
-    }
+    return FactsOf(code).channels;
 }
 
 bool GetWhiteOfColorSpace(ColorSpaceCode code, float* out) {
-    const auto extremes = ExtremesOf(code);
+    const Extremes* extremes = FactsOf(code).extremes;
     if (!extremes) return false;
     std::copy_n(extremes->white.begin(), extremes->count, out);
     return true;
 }
 
 bool GetBlackOfColorSpace(ColorSpaceCode code, float* out) {
-    const auto extremes = ExtremesOf(code);
+    const Extremes* extremes = FactsOf(code).extremes;
     if (!extremes) return false;
     std::copy_n(extremes->black.begin(), extremes->count, out);
     return true;
 }
 
 bool GetDefaultRanges(ColorSpaceCode code, RangeSide side, float minima[5], float maxima[5]) {
-    const auto row = RangeOf(code, side);
+    const SpaceFacts facts = FactsOf(code);
+    const RangeRow* row = side == RangeSide::Response ? facts.response : facts.stimulus;
     if (!row) return false;
     // All five slots are overwritten, even for gray, and both arrays change together or, without a
     // row, not at all.
